The updater promises its owner a `checkEnded` call once a check has ended and its end has been reported, and the owner may destroy the updater from then on. The tests should hold it to that when a check ends badly or early too. Today the failure cases and the report-only case look at the delegate's events alone, so a missing, doubled or premature call would pass there. Cover the existing failure cases, an update that is only reported, and one updater taken through a malformed feed, an unreadable archive, an offer not taken up and a report-only check.

The updater's options carry a `checkEnded` callback with a precise contract: it runs on the updater's thread once each check has ended and its end has been reported, and from then on the owner may destroy the updater from another thread. An owner that relies on this can go wrong in two ways. If the call never comes, the owner waits forever. If it comes before the report, or twice, the owner may act while the check still has something to say.

The fixture's `makeUpdater` does not set that callback. It fills in the relaunch hook and `afterFailedRelaunch`, which adds "recovered", and then creates the updater. Any test that gets its updater there is therefore blind to how the check signals its end. The expected list just above `WithoutAFeedNothingIsChecked` does contain "ended", but only behind "error no update available: version 1 is the newest", which is the most ordinary ending there is.

The endings that deserve more suspicion are the ones caused by bad input. A malformed feed, an unreadable archive or an oversized download probably leaves the check early, each through its own error path, and an early exit is where a final notification is easily skipped. The loop over the failure cases already arranges such inputs, but it waits for "error", resets the updater and compares only the last event with `c.error`.

Take the case whose expected text is "error archive unreadable". Under the present lines, the recorded events finish with that error and the case passes. It passes just the same if `checkEnded` is never called, because nothing records the call. Under the new lines the case also waits for "ended", so a missing call makes that wait run out and the test fails. When all is well, the list finishes with the error followed by "ended".

The report-only test has the same gap, and its ending is not even an error. With automatic downloads off, its events are compared with a list holding just "found " and the archive's address. With the callback recorded, the expected list becomes that same entry followed by "ended". An updater that reported the find and then forgot to announce the end passes now and would fail then. Waiting for "ended" instead of "found" is also the stricter wait, since the exact list still demands the find.

I want the callback to be an optional second argument of `makeUpdater`, empty by default. Recording "ended" in every updater the fixture makes would be simpler, but it would put an extra event into the lists of tests that compare them exactly or read the last one. An empty `std::function` is also what `UpdaterOptions` holds when nobody sets the field, so calls without the argument build the same options as before.

Passing a function rather than a flag matters for the failure loop. Each case there has its own `RecordingDelegate`, `fresh`, and the end must land in that list, in order with the error, and not in `delegate_`. With a function the loop hands over a lambda that adds to `fresh`. The lifetime is safe: `fresh` is declared before `updater`, so even when an `ASSERT_TRUE` leaves the loop early, the updater is destroyed first.

The condition itself is worth stating once, in a helper beside `expectNoLeftovers`. It requires exactly one "ended" in the list, in last place, with the expected report directly before it. The report is matched as a prefix, as the loop does today, because some expected texts are only the start of the message. The helper asserts that there are at least two events before it indexes the second to last, so a short list fails cleanly instead of reading out of bounds.

The loop loses no strength by this. Today `c.error` must start the last event; afterwards it must start the event right before the single "ended", and "ended" must be last. The updater is still reset before the events are read, so a second call made while the check winds down would be in the list and break the count. The checks on the running version, the leftovers and the "escaped" file stay as they are.

Separate updaters per case leave one question open: whether an updater that has just failed accepts the next request. The contract says it holds nothing of a check once it has ended. So I also want one updater to go through four different endings in a row: a feed with a DOCTYPE, an archive that is not an archive, a good release whose offer is not taken up, and finally a find with downloads switched off. Each request follows as soon as the previous "ended" arrives, which is the earliest moment the contract allows.

In that sequence the delegate's list is cleared before each check, so an old "ended" cannot satisfy the next wait. Changing `installNow` from the test thread is safe at that point, because the previous check has ended and the list's mutex orders the accesses. The third step builds version 2 again, so the fourth finds a valid release in the feed and should report "found " with the archive's address, then "ended".

I leave the refused relaunch out of this. There `afterFailedRelaunch` also runs after the error has been reported, and the contract does not say whether it comes before or after `checkEnded`. A test that fixed the order of "recovered" and "ended" would pin down something the updater never promised. For the other endings the order follows directly from the documented behaviour, so the updater itself should need no change, though running the tests still has to confirm that.

@@ -211,7 +211,10 @@
   // The relaunch hook records the executable's path and contents and the running bundle's version
   // at that moment. This shows the new bundle was staged while version 1 stayed in place. The hook
   // reports refusal through err when relaunchSucceeds is false.
-  std::unique_ptr<Updater> makeUpdater(bool relaunchSucceeds = true) {
+  // `checkEnded` is called as each check ends; without it the end goes unrecorded, so that tests
+  // comparing whole event lists see the delegate's events and the hooks' alone.
+  std::unique_ptr<Updater> makeUpdater(bool relaunchSucceeds = true,
+                                       std::function<void()> checkEnded = nullptr) {
     UpdaterOptions options;
     options.bundlePath = running();
     options.stallTimeout = 5s;
@@ -224,6 +227,7 @@
     // The "recovered" event this adds is what check(false) waits for, since a refused relaunch
     // ends after its error.
     options.afterFailedRelaunch = [this] { delegate_.add("recovered"); };
+    options.checkEnded = std::move(checkEnded);
     auto updater = Updater::create(std::move(options));
     updater->setDelegate(&delegate_);
     updater->setAutomaticallyDownloadsUpdates(true);
@@ -277,6 +281,17 @@
   // Reads CFBundleVersion from the installed bundle; "none" when the key is absent.
   std::string runningVersion() const {
     return Bundle(running()).infoString("CFBundleVersion").value_or("none");
+  }
+
+  // One check's events: its last report, which starts with `report`, comes
+  // right before its one "ended", and nothing follows that.
+  void expectEndedOnceAfter(const std::vector<std::string>& events, const std::string& report) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ended"), 1);
+    // The report is read from the place before the last, which a shorter list does not have.
+    ASSERT_GE(events.size(), 2u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events.back(), "ended");
+    const std::string& last = events[events.size() - 2];
+    EXPECT_EQ(last.rfind(report, 0), 0u) << last;
   }
 
   // Only the running bundle lies beside it: no staging, no archive.
@@ -412,14 +427,16 @@
     SCOPED_TRACE(c.error);
     RecordingDelegate fresh;
     c.arrange();
-    auto updater = makeUpdater();
+    // The end is recorded in the same list as the error, which shows their order.
+    auto updater = makeUpdater(true, [&fresh] { fresh.add("ended"); });
     updater->setDelegate(&fresh);
     updater->checkForUpdatesInBackground();
-    // ASSERT inside the loop ends the whole test at the first case that never reports an error.
+    // ASSERT inside the loop ends the whole test at the first case that never reports an error or
+    // never ends.
     ASSERT_TRUE(fresh.waitFor("error"));
+    ASSERT_TRUE(fresh.waitFor("ended"));
     updater.reset();
-    auto events = fresh.events();
-    EXPECT_EQ(events.back().rfind(c.error, 0), 0u) << events.back();
+    expectEndedOnceAfter(fresh.events(), c.error);
     EXPECT_EQ(runningVersion(), "1");
     expectNoLeftovers();
     EXPECT_FALSE(std::filesystem::exists(apps_.file("escaped")));
@@ -437,13 +454,14 @@
 }
 
 TEST_F(UpdaterTest, WithoutAutomaticDownloadsOnlyReportsTheUpdate) {
-  auto updater = makeUpdater();
+  auto updater = makeUpdater(true, [this] { delegate_.add("ended"); });
   // Overrides the true that makeUpdater set, so the check stops after reporting the find.
   updater->setAutomaticallyDownloadsUpdates(false);
   updater->checkForUpdatesInBackground();
-  ASSERT_TRUE(delegate_.waitFor("found"));
+  ASSERT_TRUE(delegate_.waitFor("ended"));
   updater.reset();
-  EXPECT_EQ(delegate_.events(), std::vector<std::string>{"found " + archiveURL()});
+  // The find is this check's only report, and its end follows without an error.
+  EXPECT_EQ(delegate_.events(), (std::vector<std::string>{"found " + archiveURL(), "ended"}));
   EXPECT_EQ(server_.requests("/update.tar.gz"), 0);
 }
 
@@ -541,6 +559,36 @@
                                       "error no update available: version 1 is the newest", "ended"}));
 }
 
+// The same holds when bad input, the delegate or a setting ends the check,
+// and the updater takes the next request as soon as it has told the end.
+TEST_F(UpdaterTest, OneUpdaterGoesFromEachKindOfEndToTheNextCheck) {
+  auto updater = makeUpdater(true, [this] { delegate_.add("ended"); });
+  struct Ending {
+    std::function<void()> arrange;
+    std::string report;
+  };
+  // In this order: the last one relies on the release that the one before it sets.
+  const Ending endings[] = {
+      {[&] { setFeed("<!DOCTYPE rss [<!ENTITY x \"y\">]><rss/>"); }, "error feed malformed: DOCTYPE"},
+      {[&] { setArchive("2", "not an archive"); }, "error archive unreadable"},
+      {[&] {
+         setRelease("2", kIdentifier, "2");
+         delegate_.installNow = false;
+       },
+       "error update not installed: installing at quit is not supported"},
+      {[&] { updater->setAutomaticallyDownloadsUpdates(false); }, "found " + archiveURL()},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.report);
+    // The previous check's "ended" must not satisfy this one's wait.
+    delegate_.clear();
+    ending.arrange();
+    updater->checkForUpdatesInBackground();
+    ASSERT_TRUE(delegate_.waitFor("ended"));
+    expectEndedOnceAfter(delegate_.events(), ending.report);
+  }
+}
+
 TEST_F(UpdaterTest, WithoutAFeedNothingIsChecked) {
   std::vector<std::string> log;
   std::mutex logMutex;
